Behaviour::TypeName cuts the name of a class template instantiation in the middle of its arguments when an argument is namespace-qualified, so log lines name the wrong type. It should give the class's own name with its template arguments; other names should stay as they are.

TypeName demangles the dynamic type's name, takes `name.rfind("::")` and returns what follows. That assumes the last "::" separates the class from its enclosing scope. For a class template instantiated with a qualified type, the last "::" is inside the argument list instead. For example, "game::Pool<game::Door>" gives "Door>" today. That is not a valid type name, and it points the reader at Door instead of Pool. The function exists to name the behaviour in log lines, and the bad-arguments fault for bound events is built from it, so a wrong name there sends someone to the wrong class.

The separator I need is the last "::" outside any template argument list. I scan from the right and count angle brackets: '>' opens a level, '<' closes it, and a "::" counts only at depth zero. The simpler option is to cut the name at the first '<' and search before it. That would break a class nested in a template: "game::Pool<game::Door>::Slot" must still give "Slot". Scanning from the right also stops at the first suitable separator, so anything odd in an enclosing scope further left, such as an `operator<` in the name of a local class, is never reached.

I keep the template arguments exactly as the demangler writes them, so "game::Pool<game::Door>" becomes "Pool<game::Door>". Shortening the arguments too would need real parsing and could make two instantiations look alike in the log.

Names without template arguments do not change: "game::ui::Door" still gives "Door". A name with no separator at depth zero starts at position 0 and is returned whole, which also covers the raw mangled name used when demangling fails. A test should pin down a plain namespaced behaviour, a template with a qualified argument, and a class nested inside such a template.

@@ -16,6 +16,26 @@
 #include "platform/engine/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where the type's own name begins in a demangled name: after the last "::" that is not inside
+// template arguments, or at 0 when there is none.
+std::size_t OwnNameStart(std::string_view name) {
+    int depth = 0;  // of template argument lists, entered from the right
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Transform& Behaviour::GetTransform() const {
     return object_->GetTransform();
@@ -53,10 +73,10 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Keeps what follows the last "::", so "game::ui::Door" becomes "Door"; a name without a
-    // namespace is returned whole.
-    const auto colons = name.rfind("::");
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    // Keeps what follows the last "::" outside template arguments, so "game::ui::Door" becomes
+    // "Door" and "game::Pool<game::Door>" becomes "Pool<game::Door>"; a name without a namespace
+    // is returned whole.
+    return name.substr(OwnNameStart(name));
 }
 
 void Behaviour::Schedule(std::string_view name, double seconds) {
